The conversions in wide_text are harder to follow than they need to be. A surrogate written in three bytes is decoded by one routine only to be rejected, then decoded again by another, and a high surrogate that is kept is decoded three times. Utf8FromWide also combines surrogate pairs inside its output loop.

Please restructure the code so that each encoding is read in one place and WideFromUtf8 goes through its input once, without decoding a sequence again. This is delicate code that file names depend on, so both functions must give exactly the results they give today.

The rules for lone surrogates are what make this code delicate, and at present they are spread over several functions. DecodeCharacter assembles the code point of any three-byte sequence, including ED A0-BF 80-BF, and then returns length 0 because the value lies between D800h and DFFFh. DecodeSurrogate takes the same three bytes and computes the same value with its own masks. A reader has to compare the two to be sure that they agree on what a surrogate in UTF-8 looks like.

The split also causes repeated work. WideFromUtf8 calls DecodeSurrogate only to test whether there is a result, and then AppendSurrogates dereferences a second call on the same bytes, relying on the caller's test. For a high surrogate, AppendSurrogates walks forward to find the end of the run, calls DecodeCharacter on what follows, and finally decodes the run once more to append it. The cost is small for file names, but the control flow is hard to check.

The input ED A0 80 41 shows this. Today the first three bytes go through DecodeSurrogate in WideFromUtf8, again for first, and again in the final loop of AppendSurrogates. The byte 41 is decoded once to learn that a character follows, and once more when the main loop reaches it. The result is D800 0041, which is right and has to stay.

The simplest cure is to let DecodeCharacter return the surrogate it has already computed. Its three-byte branch yields D000h plus twelve payload bits for a lead byte ED, which is exactly what DecodeSurrogate yields for a second byte from A0 to BF. The lower bound of 800h and the continuation check are unaffected, and a cut-short ED A0 still gives length 0 because of the size check. Once the surrogate rejection is gone, DecodeSurrogate has no purpose, and neither does the optional header.

Accepting surrogates in the decoder moves one decision to WideFromUtf8, namely whether a surrogate can stand in the wide text as itself. I think that is where it belongs, because the answer depends on neighbouring units and not on the bytes alone. The comment on DecodedCharacter has to say this, since it now promises a well-formed sequence, and a three-byte surrogate is not well-formed UTF-8.

A low surrogate from DC80h to DCFFh is the first special case. If it were kept as itself, Utf8FromWide would write it as the single byte it stands for, and three bytes would come back as one. Its first byte is therefore escaped, and the two continuation bytes follow as stray bytes. I can treat it exactly like a sequence of length 0, so one boolean covers both cases and the main loop needs only two branches.

High surrogates are the second special case. A high surrogate may stay only if the unit after it is not a low surrogate, because otherwise the two would be read back as a pair. Both an escape and a kept low surrogate are low surrogates in the wide text. The present code answers this by looking ahead. I prefer to append high surrogates as they come, count how many stand at the end of wide, and take them back if the next unit turns out to be low.

Taking them back must cover the whole run, not just the last one. If D800 D801 is followed by a bad byte and only D801 is turned into escapes, D800 then stands directly before DCED, and those two form a pair. The unit before the run is never a high surrogate, so going back to the start of the run is enough. The bytes of the run are the last three times count bytes before the current position, so EscapeHighSurrogates needs no decoding, only a resize and a call to AppendEscapes.

With ED A0 80 FF, the present code finds a run of three bytes, sees that FF does not begin a character, and gives DCED DCA0 DC80 DCFF. The new loop first appends D800 and sets the count to 1. At FF the decoder gives length 0, so the D800 is removed, its three bytes are appended as DCED DCA0 DC80, and DCFF follows. The output is the same four units.

A longer example is ED A0 80 ED A0 81 ED B0 80. Today the run is six bytes long, the sequence after it is a low surrogate that DecodeCharacter rejects, and the result is six escapes followed by DC00. In the new loop the count reaches 2, the low surrogate DC00 triggers the step back, and the same six escapes are written before DC00 is appended as itself. If the input ends after the second high surrogate, nothing triggers the step back, and D800 D801 stay as they do now.

I considered keeping the lookahead and only passing the decoded value into AppendSurrogates. That would remove one of the repeated calls, but the run would still be scanned once to find its end and again to append it, and the character after it would still be decoded twice. A counter in the loop is less machinery. It also leaves the reservation of utf8.size() units sufficient, because an escape takes one unit per byte and everything else takes fewer units than bytes or the same number.

Utf8FromWide has a milder form of the same mixture. Its loop recognises a pair, advances i inside an expression, combines the halves, and also decides between an escaped byte and an ordinary character. I want a small DecodeWideCharacter that gives a code point and a length of one or two units, returning any lone surrogate as itself. The loop is then left with the output decision alone. A combined pair is at least 10000h, so it cannot be mistaken for an escape, and a unit from DC80h to DCFFh after a high surrogate is still consumed as half of the pair.

Nothing changes for callers. The signatures stay, and so do the promises in wide_text.h, including the one that every byte string survives WideFromUtf8 followed by Utf8FromWide. That matters because WindowsFileSystem-style path code and the directory search both pass names through these functions, and a single differing unit would name another file.

The tests should pin exact wide output as well as the round trip, since a different choice of escapes could still round-trip. Useful cases are a high-surrogate run before the end, before an ASCII letter, before a four-byte character, before a bad byte, and before low surrogates both inside and outside DC80h-DCFFh. A run that follows ordinary text is also worth having, because it checks that the step back removes only the run. In the other direction, a pair whose low half is DC80h and a high surrogate at the very end cover the decoder's bounds.

@@ -3,7 +3,6 @@
 #include "platform/windows/wide_text.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace zobrix::windows {
 
@@ -17,8 +16,11 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The well-formed sequence at the start of bytes: its code point and
-// length, or length 0 when the first byte does not begin one.
+// The character at the start of a text: its code point and its length in
+// the text's units, or length 0 when the first byte of UTF-8 does not begin
+// one. A surrogate can be the code point: in UTF-8 it is written in three
+// bytes (ED A0-BF 80-BF), the way a lone surrogate of a wide name is
+// written. Whether it may stand as itself is for the caller to decide.
 struct DecodedCharacter {
   char32_t code_point = 0;
   std::size_t length = 0;
@@ -45,8 +47,7 @@
     if (!IsContinuation(byte(i))) return {};
     code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
-  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-  if (code_point < lowest || code_point > 0x10FFFF || surrogate) return {};
+  if (code_point < lowest || code_point > 0x10FFFF) return {};
   return {code_point, length};
 }
 
@@ -89,48 +90,28 @@
   return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
 }
 
+// The character at the start of units (there is one): a surrogate pair is
+// the one character it spells, a lone surrogate is itself.
+DecodedCharacter DecodeWideCharacter(std::wstring_view units) {
+  const char32_t first = static_cast<char16_t>(units[0]);
+  if (!IsHighSurrogate(first) || units.size() < 2) return {first, 1};
+  const char32_t second = static_cast<char16_t>(units[1]);
+  if (!IsLowSurrogate(second)) return {first, 1};
+  const char32_t code_point = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return {code_point, 2};
+}
+
 void AppendEscapes(std::wstring& wide, std::string_view bytes) {
   for (const char byte : bytes) AppendWide(wide, EscapeBase + static_cast<std::uint8_t>(byte));
 }
 
-// A surrogate written in three bytes (ED A0-BF 80-BF), the way a lone
-// surrogate of a wide name is written; nothing when bytes begin otherwise.
-std::optional<char32_t> DecodeSurrogate(std::string_view bytes) {
-  if (bytes.size() < 3) return std::nullopt;
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || !IsContinuation(byte(2))) {
-    return std::nullopt;
-  }
-  return 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-}
-
-// The surrogates written at the start of bytes (there is one), appended
-// as themselves where they are lone in the wide text, else as escaped
-// bytes: a low surrogate of the escapes' range stays bytes, and high
-// surrogates are lone only when the end or a character follows them.
-// Gives the number of bytes used.
-std::size_t AppendSurrogates(std::wstring& wide, std::string_view bytes) {
-  const char32_t first = *DecodeSurrogate(bytes);
-  if (IsEscapedByte(first)) {
-    AppendEscapes(wide, bytes.substr(0, 1));
-    return 1;
-  }
-  if (IsLowSurrogate(first)) {
-    AppendWide(wide, first);
-    return 3;
-  }
-  std::size_t end = 0;
-  for (std::optional<char32_t> unit = first; unit && IsHighSurrogate(*unit);
-       unit = DecodeSurrogate(bytes.substr(end))) {
-    end += 3;
-  }
-  const std::string_view after = bytes.substr(end);
-  if (!after.empty() && DecodeCharacter(after).length == 0) {
-    AppendEscapes(wide, bytes.substr(0, end));
-    return end;
-  }
-  for (std::size_t i = 0; i < end; i += 3) AppendWide(wide, *DecodeSurrogate(bytes.substr(i)));
-  return end;
+// Turns the count high surrogates at the end of wide into the escapes of
+// the bytes they were read from, three each at the end of bytes. This is for
+// when a low surrogate comes next: it would pair with the last of them, and
+// the escapes of the last alone would pair with the one before it.
+void EscapeHighSurrogates(std::wstring& wide, std::size_t count, std::string_view bytes) {
+  wide.resize(wide.size() - count);
+  AppendEscapes(wide, bytes.substr(bytes.size() - 3 * count));
 }
 
 }  // namespace
@@ -139,19 +120,24 @@
   std::wstring wide;
   wide.reserve(utf8.size());
   std::size_t position = 0;
+  std::size_t high_surrogates = 0;  // how many stand at the end of wide
   while (position < utf8.size()) {
-    const std::string_view rest = utf8.substr(position);
-    if (DecodeSurrogate(rest)) {
-      position += AppendSurrogates(wide, rest);
-      continue;
+    const DecodedCharacter character = DecodeCharacter(utf8.substr(position));
+    // A low surrogate of the escapes' range stays bytes: as itself it would
+    // come back as the one byte it stands for.
+    const bool escaped = character.length == 0 || IsEscapedByte(character.code_point);
+    const bool gives_low_surrogate = escaped || IsLowSurrogate(character.code_point);
+    if (gives_low_surrogate && high_surrogates > 0) {
+      EscapeHighSurrogates(wide, high_surrogates, utf8.substr(0, position));
+      high_surrogates = 0;
     }
-    const DecodedCharacter character = DecodeCharacter(rest);
-    if (character.length == 0) {
-      AppendEscapes(wide, rest.substr(0, 1));
+    if (escaped) {
+      AppendEscapes(wide, utf8.substr(position, 1));
       ++position;
     } else {
       AppendWide(wide, character.code_point);
       position += character.length;
+      high_surrogates = IsHighSurrogate(character.code_point) ? high_surrogates + 1 : 0;
     }
   }
   return wide;
@@ -160,17 +146,15 @@
 std::string Utf8FromWide(std::wstring_view wide) {
   std::string utf8;
   utf8.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char32_t unit = static_cast<char16_t>(wide[i]);
-    if (IsHighSurrogate(unit) && i + 1 < wide.size() &&
-        IsLowSurrogate(static_cast<char16_t>(wide[i + 1]))) {
-      const char32_t low = static_cast<char16_t>(wide[++i]);
-      AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else if (IsEscapedByte(unit)) {
-      utf8.push_back(static_cast<char>(unit - EscapeBase));
+  std::size_t position = 0;
+  while (position < wide.size()) {
+    const DecodedCharacter character = DecodeWideCharacter(wide.substr(position));
+    if (IsEscapedByte(character.code_point)) {
+      utf8.push_back(static_cast<char>(character.code_point - EscapeBase));
     } else {
-      AppendUtf8(utf8, unit);
+      AppendUtf8(utf8, character.code_point);
     }
+    position += character.length;
   }
   return utf8;
 }
